The text benchmarks time one text length, twelve letters, and report only texts per second. One such figure cannot show how much of a DrawTextAt call is spent on starting the call and how much on each letter, so a slowdown in either part looks the same. Please time the GDI, GDI+ and cairo text benchmarks at 1, 4 and 12 letters, with the same positions at each length, and report letters per second beside texts per second. Each result name should state its length, so the existing names gain a suffix. Preparing the texts should stay outside the timing.

The two surface benchmarks share drawAll, which walks texts() and calls DrawTextAt for each entry. BM_CairoShowText walks the same list with cairo_show_text. All three are registered without arguments, so each gives one result for one workload of twelve-letter texts. The only rate they report is items per second, where an item is a text.

One length gives one equation with two unknowns. A text call has a fixed part, such as whatever the surface does before the first glyph, and a part that grows with the number of glyphs. At twelve letters the two are added together. If the GDI path falls behind cairo, the present figure does not say whether the call or the glyph loop is to blame. Several lengths over otherwise equal work let me read off both parts.

I choose 1, 4 and 12 letters. One letter is nearly all fixed cost, twelve is today's workload, and four lies between them as a check that the growth is roughly linear. I stay at or below twelve on purpose. Longer texts would run further to the right from the same positions, and more of them would probably be clipped at the edge of the surface, which would mix a clipping effect into the per-letter cost.

The shorter texts should be prefixes of the existing ones rather than fresh random texts. If the generator simply drew fewer letters per text, the random sequence would shift and every position, from the first text on, would change too. So a small function, textsCutTo, copies texts() and resizes both the UTF-16 and the 8-bit string to the requested length. The positions stay as they are, and at twelve letters the copy equals the list, so the DrawTextAt and cairo_show_text calls are the ones made today. Both strings must be cut together, because the surface reads one and cairo the other.

There is also a timing detail. Today texts() is evaluated inside the loop over state, so whichever benchmark runs first builds the whole list within its timed region. Adding a copy there would make this much worse, since it would happen on every iteration. I therefore make the list before the loop in both drawAll and BM_CairoShowText, and the loops only walk a local vector. The first benchmark to run then no longer pays for building the texts.

Copying the list on each run of a benchmark function is acceptable. It holds 10,000 short entries and the copy lies outside the timing. A cache with one list per length would save a little start-up time, but it would need a map and a lookup for no gain in the measured figures.

The rates need care, because texts per second alone falls as texts grow, even when the glyph loop is fine. I keep the text as the item, so items_per_second keeps its meaning, and add a letters_per_second counter marked kIsRate, which Google Benchmark divides by the elapsed time as it does for the items. Both loops need this arithmetic, so it goes into one function, reportRates, which replaces the two identical SetItemsProcessed statements. It reads iterations() and therefore has to be called after the loop, as those statements are now.

As an example, take a run of 3 iterations. Today it reports 30,000 items and nothing about letters. At a length of 12 it will still report 30,000 items, and the letter count before division by time will be 360,000. At a length of 1 it will report 30,000 items and 30,000 letters. For a text whose letters are "qwertyuiopas", DrawTextAt receives all twelve letters today. It will receive "q", "qwer" and the full text at the three lengths, always with the same x and y. In each case c_str() ends the string right after the kept letters, which is what a null-terminated LPCWSTR parameter needs.

The visible consequence is in the names. With ArgName("letters") and three Arg calls, BM_SurfaceTextGdi becomes BM_SurfaceTextGdi/letters:1, /letters:4 and /letters:12, and the other two follow the same pattern. A filter that matches the old name as a prefix still selects them, but one anchored at the end, or a stored baseline compared by exact name, has to move to the letters:12 entry. Whether such a baseline exists still has to be checked. A full run also takes longer, as there are nine results instead of three.

A benchmark has no assertions, so checking means running it. All nine names should appear, and letters_per_second should equal items_per_second at one letter and be four and twelve times as large at the other two lengths. That relation pins down both the argument and the counter. The opening comment also has to mention the three lengths, and the comment on drawAll should say what the argument means.

@@ -1,6 +1,7 @@
-// Short texts at 11 pixels on a 32-bpp surface through the GDI and the
-// GDI+ text paths, beside cairo_show_text with the same font file through
-// cairo's FreeType font face.
+// Short texts of 1, 4 and 12 letters at 11 pixels on a 32-bpp surface through
+// the GDI and the GDI+ text paths, beside cairo_show_text with the same font
+// file through cairo's FreeType font face. The lengths tell the fixed cost of
+// a text call from the cost of each letter.
 #include "BenchSurfaces.h"
 
 #include "platform/GdiPlus.h"
@@ -55,6 +56,27 @@
   return list;
 }
 
+// Copies texts() with each text cut to its first `letters` letters, of the twelve that texts()
+// gives it. The positions are the same at every length, so two lengths differ only in the letters
+// drawn.
+std::vector<Placed> textsCutTo(int64_t letters) {
+  std::vector<Placed> cut = texts();
+  for (Placed& p : cut) {
+    p.wide.resize(static_cast<size_t>(letters));
+    p.narrow.resize(static_cast<size_t>(letters));
+  }
+  return cut;
+}
+
+// Reports the texts drawn as items and, beside them, the letters drawn per second. Called after
+// the timing, with the list that was drawn once per iteration.
+void reportRates(benchmark::State& state, const std::vector<Placed>& list) {
+  const int64_t drawn = state.iterations() * static_cast<int64_t>(list.size());
+  state.SetItemsProcessed(drawn);
+  state.counters["letters_per_second"] =
+      benchmark::Counter(static_cast<double>(drawn * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 Pictrel::IDrawableDS* textSurface(bool withGdiplus) {
   testsupport::useFixtureFonts();
   // Arms a failure of the next GDI+ start-up before the surface is made, so that this surface is
@@ -67,19 +89,21 @@
 }
 
 // Takes over the surface and releases it after the timing; each text is drawn in white with flags
-// 0 and no box out.
+// 0 and no box out. The benchmark's argument is the number of letters in each text.
 void drawAll(benchmark::State& state, Pictrel::IDrawableDS* surface) {
+  // Made before the loop, so that preparing the texts is not timed.
+  const std::vector<Placed> list = textsCutTo(state.range(0));
   for (auto _ : state)
-    for (const Placed& p : texts()) surface->DrawTextAt(p.wide.c_str(), p.x, p.y, 0, 0x00FFFFFF, nullptr);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+    for (const Placed& p : list) surface->DrawTextAt(p.wide.c_str(), p.x, p.y, 0, 0x00FFFFFF, nullptr);
+  reportRates(state, list);
   surface->Release();
 }
 
 void BM_SurfaceTextGdi(benchmark::State& state) { drawAll(state, textSurface(false)); }
-BENCHMARK(BM_SurfaceTextGdi);
+BENCHMARK(BM_SurfaceTextGdi)->ArgName("letters")->Arg(1)->Arg(4)->Arg(12);
 
 void BM_SurfaceTextGdiplus(benchmark::State& state) { drawAll(state, textSurface(true)); }
-BENCHMARK(BM_SurfaceTextGdiplus);
+BENCHMARK(BM_SurfaceTextGdiplus)->ArgName("letters")->Arg(1)->Arg(4)->Arg(12);
 
 void BM_CairoShowText(benchmark::State& state) {
   // The cairo peer draws into its own plain buffer, not into a surface.
@@ -96,14 +120,16 @@
   cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // The same texts as the surfaces draw, likewise made before the timing.
+  const std::vector<Placed> list = textsCutTo(state.range(0));
   for (auto _ : state) {
-    for (const Placed& p : texts()) {
+    for (const Placed& p : list) {
       // Cairo places text by its baseline, so y + 11 lowers each text by the font size.
       cairo_move_to(cr, p.x, p.y + 11);
       cairo_show_text(cr, p.narrow.c_str());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+  reportRates(state, list);
   // Cairo's context and font face are destroyed before the FreeType face and library they are
   // built on.
   cairo_destroy(cr);
@@ -112,6 +138,6 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_CairoShowText);
+BENCHMARK(BM_CairoShowText)->ArgName("letters")->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
